The WS-Scan helper still gathers a page's rows in its own buffer and sends them as frame payloads, but the bridge's protocol now carries rows through the shared memory ring, with Rows frames that hold only a byte count. The helper has to follow it, or no page reaches lld.so.

While the helper waits for lld.so to free room in the ring, a Cancel or Close must still stop the page. Settings whose row exceeds the ring should be refused as invalid at Params. The image trace should also tell time spent waiting for the agent, and how far a failed page came.

The row callback in `RetrieveAndStream` grows `m_rows` by one target row, lets `ConvertRow` write there, and calls `SendRows(true)` once the buffer holds at least `kBatch` bytes, which is 256 KiB. `SendRows` then passes the whole buffer to `m_channel.Send` as a `kData` frame. So each row is written to private memory first and then travels through the socket as payload.

The protocol no longer works that way. Its message types include `kRows`, whose payload is a `RingCount`, and there is no `kData`. The rows belong in a ring of `kRingBytes`, 4 MiB, that both processes map. The `Session` class has already moved as well: it declares `m_staged` and `RowRoom`, and no `m_rows`. These lines are therefore out of step with their own declarations and cannot build against them, so this is a necessary move and not a tuning exercise.

`Channel` offers the two calls I need. `RowSpace` gives the address where the next bytes of rows go and waits until lld.so has taken enough of the earlier ones. `SendRows` announces how many bytes at that address are rows. Because the ring is mapped twice back to back, a batch that crosses its end is still one contiguous run of addresses, so `ConvertRow` can write directly into it and needs no wrap handling.

The simplest port would keep `m_rows` and copy it into the ring when a batch is full. That would work, but it keeps the extra copy that the ring exists to avoid. Writing each converted row straight into the ring is no harder, since `ConvertRow` already takes an output pointer and the size of a target row is known before the image starts.

The next choice is how often to ask for room. Asking for each row is possible, but then the wait can begin while earlier rows of the batch sit in the ring unannounced. During that wait `Tick` does not run, so nothing would enforce `kMaxHold` for them. I prefer to ask for a whole batch when `m_staged` is 0. The wait then only happens with nothing held back, and the pointer stays good until the next `SendRows`, after which `m_staged` is 0 again and the callback asks anew.

A batch is the smallest number of whole rows that reaches `kRowBatch`, which matches the present threshold. Take a colour page 2550 pixels wide: a row is 7650 bytes. Today the buffer is sent after 35 rows, as a payload of 267750 bytes. With the ring, those 35 rows are written in place and lld.so receives a Rows frame whose count is 267750. For 3300 lines that makes 94 full batches and a last one of 10 rows, or 76500 bytes, provided `Tick` sends no partial batch earlier.

The batch must also fit the ring, or `RowSpace` returns null however long lld.so reads. A row shorter than 256 KiB gives a batch shorter than 512 KiB, and a longer row is a batch by itself. The only impossible case is therefore a single row above 4194304 bytes, which in colour means more than 1398101 pixels. `OnParams` computes the row size anyway, so it is the right place to answer `kInvalid`, before a job exists and paper moves. Such a width is very unlikely from a real window, but failing there is much clearer than failing in mid-page.

Cancellation needs the most care. `RowSpace` returns null without waiting when a request is there to be read. `RowRoom` then lets `Interrupted` read it. For a Cancel or Close it calls `CancelJob` first and returns null, in the same order as `Tick`, so the device hears of the cancel before its transfer is cut. For any other request `Interrupted` has already answered `kInvalid`, and the loop simply asks for room again. If lld.so has gone, the read fails and `Interrupted` ends the process through `Shutdown`.

If `RowSpace` returns null and nothing is readable, the request was larger than the ring. The check in `OnParams` should exclude that, but returning null there keeps the loop from spinning. The image then ends as a stopped stream, and since `m_pending` is still `None`, `ImageCode` probably reports it as `kIoError`. This relies on `Readable` being true both for a request the channel already holds and for a closed stream; its contract says so, and it is worth checking in the channel's tests.

`EndPage` keeps its meaning. A good page sends what is staged before its `PageEnd`. A failed page drops the staged rows, which now means setting `m_staged` to 0: lld.so was never told of those bytes, so the next page's rows overwrite them at the same ring position. The early `EndPage(kOk)` on the last row stays in the callback, because a device may be slow to finish its answer.

The ring also changes what the traced duration means. The time from start to finish now includes any wait for lld.so to free room, so a slow agent looks just like a slow device. I measure the time around `RowRoom` and mention it when it comes to at least one millisecond. A page that took 9000 ms, 4000 of them blocked, reads today as `in 9000 ms`; it will read `in 9000 ms, 4000 ms of it waiting for the agent`. A page that never waited keeps its present line.

The same figures matter when a page fails after its header: a device whose answer is not being read may well drop the connection. So an answered page that fails gets one more trace line with the rows written, the rows expected and the timing. I leave it out for `kStoppedByUs`, since there the measured wait can include the `CancelJob` exchange and would mislead. To keep these values together I gather the loose locals of `RetrieveAndStream` in a small struct, which both trace lines use.

Tests should use a peer that maps the ring and counts. With prompt RowsTaken frames, the bytes read from the ring must equal the expected page, including one larger than 4 MiB so that the position passes the ring's end. With a peer that takes nothing, the helper must stop once another batch does not fit and resume when room is freed.

The other case to pin down is a Cancel sent while the helper is blocked for room: the peer should see `PageEnd` with code 2, then a Result of 0, and the device should receive its CancelJob. A second page started afterwards should begin at the count of the last announced batch. That would catch a staged remainder leaking from the cancelled page into the next one.

@@ -27,7 +27,7 @@
 constexpr long kCancelJobMs = 1500;
 // The device's state and its job's, asked after a failure to name its cause.
 constexpr long kDiagnosisMs = 3000;
-constexpr std::size_t kBatch = 256 * 1024;
+// How long rows wait in the ring, not yet announced, for their batch to fill.
 constexpr auto kMaxHold = std::chrono::milliseconds(100);
 // An identifier the event handed on: at most this long, printable ASCII without blanks.
 constexpr std::size_t kMaxIdentifier = 256;
@@ -86,6 +86,39 @@
     if (d.adfFront.present && (d.adfDuplex || d.adfBack.present))
         s += " (duplex)";
     return s.empty() ? "none" : s;
+}
+
+// The bytes of one batch: the fewest whole rows that reach kRowBatch. A row longer than that is
+// a batch by itself, so a batch fits the ring whenever a single row does.
+std::size_t BatchBytes(std::size_t rowBytes) {
+    return (kRowBatch + rowBytes - 1) / rowBytes * rowBytes;
+}
+
+// One image on its way from the device into the ring: its layout, how far it has come and where
+// its time went.
+struct PageProgress {
+    using Clock = std::chrono::steady_clock;
+
+    SourceFormat source{};
+    int lines = 0;           // as the image's header gives them
+    int rows = 0;            // written to the ring
+    std::uint64_t bytes = 0; // of the image, as the device sent them
+    Clock::time_point began = Clock::now();
+    Clock::duration waited{}; // for room in the ring, that is for the agent
+};
+
+long long Milliseconds(PageProgress::Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The image's bytes and time for the trace. The wait for the agent is told apart, so that a slow
+// agent is not taken for a slow device.
+std::string TimingOf(const PageProgress& page) {
+    std::string s = std::to_string(page.bytes) + " bytes in " +
+                    std::to_string(Milliseconds(PageProgress::Clock::now() - page.began)) + " ms";
+    if (const long long waited = Milliseconds(page.waited); waited > 0)
+        s += ", " + std::to_string(waited) + " ms of it waiting for the agent";
+    return s;
 }
 
 } // namespace
@@ -181,9 +214,17 @@
         return;
     }
     m_target.pixelsPerLine = ppl;
+    // A row is written to the ring whole; one that can never fit is refused before a job exists.
+    const std::size_t rowBytes = TargetRowBytes(m_target);
+    if (rowBytes > kRingBytes) {
+        TraceF("wsd-helper: settings refused: a row of %zu bytes, the ring holds %zu", rowBytes,
+               static_cast<std::size_t>(kRingBytes));
+        Reply(kInvalid);
+        return;
+    }
     m_paramsKnown = true;
     Reply(kOk, ppl, m_ticket->expectedLines > 0 ? m_ticket->expectedLines : -1,
-          static_cast<int>(TargetRowBytes(m_target)));
+          static_cast<int>(rowBytes));
 }
 
 int Session::CreateJob() {
@@ -335,45 +376,61 @@
             return;
         }
     }
-    m_rows.clear();
-    m_lastSend = std::chrono::steady_clock::now();
-    SourceFormat source{};
-    int lines = 0, rows = 0;
-    const auto began = m_lastSend;
-    std::uint64_t bytes = 0;
+    m_staged = 0;
+    PageProgress page;
+    m_lastSend = page.began;
+    const std::size_t rowBytes = TargetRowBytes(m_target);
+    const std::size_t batchBytes = BatchBytes(rowBytes);
+    // Where the current batch goes in the ring; good while rows are staged there.
+    std::uint8_t* batch = nullptr;
     ImageStream image(
         [&](const SourceFormat& format, int count) {
             if (!SourceIsConsistent(format))
                 return false;
-            source = format;
-            lines = count;
+            page.source = format;
+            page.lines = count;
             m_answered = true;
             Reply(kOk, count);
             return true;
         },
         [&](const std::uint8_t* row) {
-            const std::size_t at = m_rows.size();
-            m_rows.resize(at + TargetRowBytes(m_target));
-            ConvertRow(source, row, m_target, m_rows.data() + at);
+            // Room is asked for a batch at a time, when nothing is staged: no row is held back
+            // while the helper waits for lld.so to take earlier ones.
+            if (m_staged == 0) {
+                const auto asked = PageProgress::Clock::now();
+                batch = RowRoom(batchBytes);
+                page.waited += PageProgress::Clock::now() - asked;
+                if (!batch)
+                    return false;
+            }
+            // Converted in place: lld.so reads the row where it is written here.
+            ConvertRow(page.source, row, m_target, batch + m_staged);
+            m_staged += rowBytes;
             // The last row ends the page at once: a device may be slow to end its answer, and
             // lld.so gives the end of a page whose rows have all arrived only a short grace.
-            if (++rows == lines) {
+            if (++page.rows == page.lines) {
                 EndPage(kOk);
                 return true;
             }
-            return m_rows.size() < kBatch || SendRows(true);
+            return m_staged < batchBytes || SendRows(true);
         });
     const int number = m_images + 1;
     const Outcome o = m_scanner->RetrieveImage(
         {m_job->jobId, m_job->jobToken, "ostrada-" + std::to_string(number)},
         [&](const std::uint8_t* data, std::size_t size) {
-            bytes += size;
+            page.bytes += size;
             return image.Feed(data, size);
         },
         [this] { return Tick(); });
     if (const int code = ImageCode(o, image, number); code != kOk) {
         // A page whose rows have all gone out is whole, whatever became of the answer's rest.
         if (!m_pageEnded) {
+            // A device may cut an answer that is not read for long: the trace says how far the
+            // page came and whether the agent held it up. Not for our own stop, where the time
+            // of CancelJob would count as waiting.
+            if (m_answered && code != kStoppedByUs)
+                TraceF("wsd-helper: image %d cut short after %d of %d rows: %s", number, page.rows,
+                       page.lines, TimingOf(page).c_str());
             FailImage(code);
             return;
         }
@@ -381,24 +438,39 @@
     ++m_images;
     if (!m_ticket->feeder)
         m_jobDone = true;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - began)
-                        .count();
-    TraceF("wsd-helper: image %d: %s, %d x %d pixels, %llu bytes in %lld ms", number,
-           image.FormatName(), source.pixelsPerLine, image.RowsDecoded(),
-           static_cast<unsigned long long>(bytes), static_cast<long long>(ms));
+    TraceF("wsd-helper: image %d: %s, %d x %d pixels, %s", number, image.FormatName(),
+           page.source.pixelsPerLine, image.RowsDecoded(), TimingOf(page).c_str());
     EndPage(kOk);
+}
+
+std::uint8_t* Session::RowRoom(std::size_t bytes) {
+    for (;;) {
+        // The staged rows start at the channel's count; the new ones follow them. The ring is
+        // mapped twice in a row, so the run is contiguous wherever it starts.
+        if (std::uint8_t* staged = m_channel.RowSpace(m_staged + bytes))
+            return staged + m_staged;
+        // No room and nothing to read: more than the ring holds, waiting would not help.
+        if (!m_channel.Readable())
+            return nullptr;
+        if (Interrupted()) {
+            // As in Tick: the device hears of the cancel before the transfer is cut.
+            CancelJob("cancelled by the agent");
+            return nullptr;
+        }
+        // Another request, refused by now: the wait for room goes on.
+    }
 }
 
 bool Session::SendRows(bool force) {
     const auto now = std::chrono::steady_clock::now();
     // Nothing goes out without rows: lld.so's silence limit counts the time without a row, so
     // a device that trickles bytes and never completes a row is ended like a silent one.
-    if (m_rows.empty() || (!force && now - m_lastSend < kMaxHold))
+    if (m_staged == 0 || (!force && now - m_lastSend < kMaxHold))
         return true;
-    if (!m_channel.Send(kData, m_rows.data(), m_rows.size()))
+    // The rows are in the ring already; the frame only says how many bytes they are.
+    if (!m_channel.SendRows(m_staged))
         Shutdown();
-    m_rows.clear();
+    m_staged = 0;
     m_lastSend = now;
     return true;
 }
@@ -407,9 +479,11 @@
     if (m_pageEnded)
         return;
     m_pageEnded = true;
-    if (code == kOk && !m_rows.empty())
+    if (code == kOk && m_staged > 0)
         SendRows(true);
-    m_rows.clear();
+    // Staged rows of a failed page are dropped: lld.so never heard of them, and the next page's
+    // rows take their place in the ring.
+    m_staged = 0;
     const sanebridge::PageEnd end{code, 0};
     if (!m_channel.Send(kPageEnd, &end, sizeof end))
         Shutdown();
